The daemon tests for resident memory and open descriptors can pass when the process could not be measured, because an unknown reading looks like a small one. An unusable reading should fail the test and say so, since otherwise a real leak could go unnoticed.

resident_kib returns -1 when the figure is unknown, and the memory check uses that value as if it were a size. The first reading becomes before, the later ones go through std::max into peak, and the final check is only that peak - before is below 64 * 1024. The descriptor check has the same weakness: it asks only for a count below 80, so a count of 0 satisfies it. I infer that open_descriptors gives 0 when it cannot count, which still has to be checked, but 0 is wrong for a running daemon in any case, because it holds at least its listening socket.

Suppose all memory readings are -1. Then peak stays -1, the difference is 0, and the check passes without having measured anything. If before is 20000 and each later reading is -1, std::max keeps 20000 and the difference is again 0. With the new lines, the first case stops at the reading of before, and the second fails at each reading taken in the loop. A descriptor count of 0 passes today and fails afterwards, while a count of 45 passes both ways.

I check the readings where they are taken. Checking only peak at the end would miss the second case, since the maximum hides a later -1 behind the good first value. The first reading gets an ASSERT, because the comparison means nothing without a baseline and no test socket is open yet at that point. Inside the loop I use EXPECT, so that the test still reaches the line that closes the sockets. The descriptor loop also uses EXPECT, so the remaining projects are still exercised.

The limits themselves stay at 64 * 1024 KiB and 80 descriptors. A live daemon has resident memory above zero and at least one descriptor, so the new checks should hold wherever the harness can read the process. Where it cannot, a failure is the honest result, and its message names the missing measurement instead of suggesting growth.

@@ -47,7 +47,9 @@
   }
 
   // 64 connections each announcing a 16 MB body and sending the first megabyte of it.
+  // An unknown reading is -1, which would pass below as no growth at all.
   long before = resident_kib(daemon_->pid());
+  ASSERT_GT(before, 0) << "the daemon's resident memory could not be read";
   std::string head =
       "POST /tools/remember HTTP/1.1\r\nHost: x\r\nContent-Length: 16000000\r\n\r\n";
   std::string part(1024 * 1024, 'x');
@@ -62,7 +64,9 @@
   long peak = before;
   for (int fd : fds) {
     EXPECT_EQ(read_some(fd).rfind("HTTP/1.1 401", 0), 0u);
-    peak = std::max(peak, resident_kib(daemon_->pid()));
+    long now = resident_kib(daemon_->pid());
+    EXPECT_GT(now, 0) << "the daemon's resident memory could not be read";
+    peak = std::max(peak, now);
   }
   for (int fd : fds) ::close(fd);
   EXPECT_LT(peak - before, 64 * 1024) << "resident memory grew from " << before << " to "
@@ -178,7 +182,10 @@
   };
   for (int i = 0; i < 40; ++i) {
     call("/tools/recall", i, R"({"query": "descriptors"})");
-    EXPECT_LT(open_descriptors(daemon.pid()), 80u) << i;
+    // A running daemon holds at least its listener: a count of 0 is a failed reading.
+    size_t held = open_descriptors(daemon.pid());
+    EXPECT_GT(held, 0u) << "the daemon's descriptors could not be counted, project " << i;
+    EXPECT_LT(held, 80u) << i;
   }
   // The first project's database was closed long ago: it reopens and keeps what it stores.
   call("/tools/remember", 0, R"({"content": "Project zero reopens its database on demand"})");
